An upload takes the local file's size once at the start and then reads the content over what may be a long transfer. If another program rewrites the file meanwhile, the upload still succeeds, and the stored object can mix old and new bytes, or be a cut-off piece of the new file. We want such an upload to fail with an error saying that the file changed, for small single-request uploads as well as multipart ones. This includes files that are still growing, which today upload as their first part. A reported success should mean one version of the file.

`upload_file_parts` calls `stat` once, by path, and derives `size` from the result. Everything after that trusts this number. The small branch reads `size` bytes with `detail::read_exact`, and the multipart loop reads `want` bytes at `at` with `detail::read_exact_fd` until `at` reaches `size`. Neither read asks whether the file is still the one that was measured. The only change they can notice is a file that has become too short.

Take a file of 41,943,040 bytes that is rewritten in place at the same length when `at` is 20,971,520. With the present lines, the next `read_exact_fd` returns exactly `want` bytes, the loop runs on, and the upload succeeds. The object then holds the first half of the old content and the second half of the new. Nothing in the result tells the caller, and the object's size even matches the local file.

The small branch has a shorter window but the same gap. If the `stat` sees 100 bytes and the path is replaced by a 300-byte file before the blocking job opens it, the job reads the first 100 bytes of the new file and `put` stores them. With the new lines, `open_version` compares the opened file with the recorded version, finds 300 against 100, and the upload returns the `read {}: {}` error with "the file changed during the upload".

I need a definition of "changed", and the program already has one. The upload journal treats a record as coming from the same source while the size and the modification time in nanoseconds are equal. `SourceVersion` holds exactly those two values and uses `mtime_ns_of` for the second, so a running upload and a resumed one judge the file by the same rule. A content hash would be stricter, but it would need a second full read of the file, which is too expensive for large uploads.

The check belongs after each read, inside the same blocking job. `read_version` reads the bytes first and then calls `fstat` on the descriptor, so a write that came before or during that read shows up in the comparison. The alternative is a single check just before `finish`. It would catch the same mixtures, but a file altered early in a long transfer would still be sent to the end before the upload failed. One `fstat` next to a read of the file is a negligible cost. It also makes a final check unnecessary, because the check after the last read covers all the bytes read before it. A change after that point does no harm, since the upload no longer takes anything from the file.

The check at opening is still needed. The path is resolved twice, once by `stat` and once by `open`, so another file can take its place in between. A resumed upload may also start at `*from` equal to `size`, in which case the loop body never runs and `open_version` makes the only comparison. Once the file is open, I compare through the descriptor and not the path. If the name is later replaced by a rename, the descriptor still reads the old file in full, and that upload is consistent and should succeed.

On a mismatch the multipart branch returns early, just as it does for a read error. The writer's contract is that dropping it unfinished removes the upload from the store and clears the journal. That is the right outcome here, because parts of a version that no longer exists are of no use to a later resume. I therefore add no explicit `abort` call.

Existing error texts mostly stay. `read_version` returns a failed read's own error before it looks at the version, so a file truncated in the middle of the loop to less than that read needs still reports the short read. `open_version` passes on the `strerror` text as the present open job does, and both callers keep their `open {}: {}` and `read {}: {}` prefixes. One text does differ: a file that shrinks before it is opened, or to a length past the end of the current read, now reports the change and not the short read.

Two consequences are deliberate. A log that grows from 40,000,000 to 40,000,500 bytes during the transfer uploads its first 40,000,000 bytes today, and it will now fail, because size and time cannot tell an append from a rewrite. A bare `touch` during the upload also fails it, although the content is the same. In the other direction, a same-size write that leaves the modification time equal, for instance within the file system's timestamp granularity, goes unnoticed, and the journal's rule has that same limit.

A test should start a multipart upload with parallelism 1, rewrite the file at the same length with a clearly different modification time from the first progress callback, and expect an error that contains "the file changed during the upload". The file must be large enough that reads remain after that callback. A second case should append to the file instead. An upload of an untouched file, small and multipart, must still succeed with identical content.

@@ -1,7 +1,8 @@
 // Uploading one local file through the object-store writer, and the multiconnect upload on
 // top of it: every lane is the integration's S3 store bound to the lane's local address, so
 // the lanes sign, retry, list parts and complete as the store does; this file only says which
-// lane carries which part, counts each lane's bytes and bounds the parts in flight.
+// lane carries which part, counts each lane's bytes, bounds the parts in flight and refuses a
+// local file that changes while it is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,45 @@
 unsigned __int128 mtime_ns_of(const struct stat& st) {
   if (st.st_mtim.tv_sec < 0) return 0;
   return static_cast<unsigned __int128>(st.st_mtim.tv_sec) * 1'000'000'000u + static_cast<unsigned>(st.st_mtim.tv_nsec);
+}
+
+// The version of the local file an upload is made from, told apart as the journal tells it: by
+// size and modification time.
+struct SourceVersion {
+  std::uint64_t size = 0;
+  unsigned __int128 mtime_ns = 0;
+  bool operator==(const SourceVersion&) const = default;
+};
+
+SourceVersion version_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_size), mtime_ns_of(st)};
+}
+
+// Fails when the open file is no longer of `version`.
+Result<void> check_version(int fd, const SourceVersion& version) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail("{}", std::strerror(errno));
+  if (version_of(st) != version) return fail("the file changed during the upload");
+  return {};
+}
+
+// Opens the file for reading; another version than `version` under that name fails.
+Result<std::shared_ptr<detail::OpenFile>> open_version(const std::filesystem::path& path,
+                                                       const SourceVersion& version) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail("{}", std::strerror(errno));
+  auto file = std::make_shared<detail::OpenFile>(fd);
+  if (auto same = check_version(fd, version); !same) return fail(same.error());
+  return file;
+}
+
+// Exactly `len` bytes at `offset` of that version only. The check follows the read, so a write
+// that came before or during it is noticed.
+Result<std::string> read_version(int fd, std::uint64_t offset, std::size_t len, const SourceVersion& version) {
+  auto bytes = detail::read_exact_fd(fd, offset, len);
+  if (!bytes) return bytes;
+  if (auto same = check_version(fd, version); !same) return fail(same.error());
+  return bytes;
 }
 
 // Bytes as they move, from the parts' HTTP thread and the upload's task: one lock, so the
@@ -58,7 +98,8 @@
   const auto& path = up.local;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) co_return fail("open {}: {}", path.string(), std::strerror(errno));
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const SourceVersion version = version_of(st);
+  const std::uint64_t size = version.size;
   auto meter = std::make_shared<Meter>();
   meter->total = size;
   meter->progress = up.progress;
@@ -66,7 +107,11 @@
   meter->lane_count = std::max<std::size_t>(up.lanes.size(), 1);
   const objstore::Path target = store_path(up.key);
   if (size <= up.single_max) {
-    auto job = [path, size]() { return detail::read_exact(path, 0, static_cast<std::size_t>(size)); };
+    auto job = [path, version]() -> Result<std::string> {
+      auto file = open_version(path, version);
+      if (!file) return fail(file.error());
+      return read_version((*file)->fd, 0, static_cast<std::size_t>(version.size), version);
+    };
     auto bytes = co_await runtime::spawn_blocking(std::move(job));
     if (!bytes) co_return fail("read {}: {}", path.string(), bytes.error().message);
     auto put = co_await up.store->put(target, std::move(*bytes));
@@ -93,11 +138,7 @@
     if (meter->progress) meter->progress(writer->held_bytes(), size);
   }
 
-  auto open_job = [path]() -> Result<std::shared_ptr<detail::OpenFile>> {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail("{}", std::strerror(errno));
-    return std::make_shared<detail::OpenFile>(fd);
-  };
+  auto open_job = [path, version]() { return open_version(path, version); };
   auto file = co_await runtime::spawn_blocking(std::move(open_job));
   if (!file) co_return fail("open {}: {}", path.string(), file.error().message);
   for (std::uint64_t at = *from; at < size;) {
@@ -105,7 +146,8 @@
     // Reading waits for room, so no more than the parts in flight are held.
     auto room = co_await writer->wait_for_capacity();
     if (!room) co_return fail(room.error());
-    auto job = [f = *file, at, want]() { return detail::read_exact_fd(f->fd, at, want); };
+    // A changed file ends the upload here; the dropped writer removes the parts already sent.
+    auto job = [f = *file, at, want, version]() { return read_version(f->fd, at, want, version); };
     auto chunk = co_await runtime::spawn_blocking(std::move(job));
     if (!chunk) co_return fail("read {}: {}", path.string(), chunk.error().message);
     auto w = co_await writer->write(*chunk);
